The llvm-readobj comparison covers only the project's own fixture and build-time objects, so someone with an object from another toolchain cannot check it without adding it to the tree. Let `TARNWICK_COMPARE_DIR` name a folder whose `.obj` and `.o` files are compared too. Ordinary runs should need no setup.

The comparisons here take their inputs from places fixed in advance. The ARM64EC test, for instance, names `clang16-arm64ec.obj` and `clang16-arm64ec-comdat.obj` under `TARNWICK_MACHINE_OBJECTS`. Yet `CompareWithReadobj` accepts any path, and its llvm-readobj argument is probably optional, defaulting to the installed program. What is missing is a way to hand it a file that does not belong to the project, which is what one wants when a different compiler's object looks wrong in the tree.

An environment variable suits this because the test binary already has its own command line handled by the test framework, and a variable also gets through a test runner. I could feed the folder into the parameterized fixture list instead, but test names there are probably built from file names, so two arbitrary files such as `a-b.obj` and `a_b.obj` could collide. One separate test that loops over the folder avoids that, and `SCOPED_TRACE` still tells which file a failure belongs to.

With the variable unset or empty, the test skips and gives the reason, so a normal run needs nothing new. If the folder holds `a.obj`, `b.o` and `notes.txt`, the variable has no effect at present; with the new test two files are compared and the text file is passed over. A mistyped folder must not look like success. The `error_code` form of `directory_iterator` yields no entries for it, so `compared` stays 0 and the final `EXPECT_GT` fails and prints the folder. An existing folder without objects fails the same way.

Some limits remain. Subfolders are not searched, and the extension match is exact, so `.OBJ` is ignored. The shell quoting in the test support code assumes paths without a single quote, so the folder has to respect that as well. A relative folder is resolved against the test's working directory, which makes an absolute path the safer choice. `std::getenv` needs `<cstdlib>`, and the opening comment, which says where the objects come from, should mention the new source.

@@ -5,6 +5,7 @@
 // as and LLVM, short import members from llvm-dlltool and lld-link (tests/data/anonymous/).
 // Objects for Windows on ARM are compiled at test time too (tests/data/make-machine-objects.sh),
 // by clang 14 and, for ARM64EC, clang 16, whose llvm-readobj-16 reads them.
+// Set TARNWICK_COMPARE_DIR to a folder to have the objects in it compared as well.
 #include "support/meaning_check.h"
 #include "support/readobj_view.h"
 #include "support/run_command.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -597,6 +599,24 @@
     }
 }
 
+// Objects from elsewhere: the .obj and .o files of the folder TARNWICK_COMPARE_DIR names, if set.
+TEST(ReadobjCompareOwnObjects, DumpShowsWhatLlvmReadobjReads) {
+    const char* folder = std::getenv("TARNWICK_COMPARE_DIR");
+    if (folder == nullptr || *folder == '\0')
+        GTEST_SKIP() << "TARNWICK_COMPARE_DIR names no folder";
+    size_t compared = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const fs::path& file = entry.path();
+        if (file.extension() != ".obj" && file.extension() != ".o")
+            continue;
+        SCOPED_TRACE(file.string());
+        CompareWithReadobj(file);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "no .obj or .o file in " << folder;
+}
+
 // An object refused for its Machine alone (0x8665, no machine type's): the x64 sample in every
 // other byte, which is shown.
 TEST(ReadobjCompareRefused, AnObjectOfNoMachineTypeIsNotShown) {
